Connected components answers an interrupt only at task boundaries. A task covers 1024 vertices, and while sweeping it reads their neighbour lists to the end and follows parent chains of any length, so a single vertex with millions of neighbours keeps a cancelled call running long after the caller gave up.

A call should also notice a stop request while it is inside a long neighbour list, and between vertices in the passes that follow parents, and then fail with the interrupt's own exception. The interrupt may therefore be asked more often than today. Labels of completed calls must stay the same.

The weakness is in how this kernel fails when it is told to stop. Every pass goes through `team.for_chunks` with `kGrain` vertices per task, and the `Team` asks the `Interrupt` between tasks. Nothing in the present passes asks during a task, so the delay between a stop request and the exception is as long as the longest running task.

That would be harmless if tasks were short, but the sweep does not bound them. In both of its branches the body runs `for (const int v : graph.neighbours(u))` to the end of the list, and each entry may cost a `link`, which itself follows parents. 1024 vertices is a bound on vertices, not on entries, and one hub is enough to make a task as long as the rest of the pass.

The remedy already exists in the team. `Team::checkpoint(worker, work)` is declared for tasks too long to wait for: on worker 0 it asks the interrupt at most every 50 ms, and on every worker it returns true when the task should return at once. This kernel simply does not call it, and the lambdas it gives to `for_chunks` drop the worker index that the call needs.

Making `kGrain` smaller is the obvious alternative, and it does not help. Even a grain of 64, the least that keeps bitmap words disjoint between tasks, leaves a hub's whole list inside one task, while all the ordinary tasks get more expensive to hand out. The check has to sit inside the list loop.

`checkpoint` wants to know how much work was done, in steps of a few nanoseconds. Counting only list entries would be misleading here, because an entry between two members of the largest component costs a bit test, whereas an entry that reaches `link` may go several rounds up the trees. I therefore let `link` and `compress` return the steps they took. The count is one local integer next to loads of the parent array, so I expect it to cost little, though a benchmark should confirm that.

For the lists I want one helper, `visit_list`, used by both branches of the sweep. It adds up the steps its visitor returns, and once they reach `kStepsPerCheckpoint`, which is 1024, it reports them and starts again from zero. If the team says stop, it leaves the rest of the list unread. What remains at the end of the list goes back to the caller, so that many short lists add up to a poll just as one long list does.

The passes that only follow parents need the same treatment at a coarser level. `compress` and the sampled `link` have no fixed bound per vertex, so the link pass, the bitmap pass and the final compression report their steps after each vertex through `each_vertex_checked`. I keep plain `each_vertex` for filling `parent` with its own indices, where each vertex costs one store and a check would only get in the way of the loop.

The outsiders need a slightly different shape. `Bitmap::each_non_member` calls its function for every non-member in the range and offers no way to leave early. Changing the bitmap is out of scope, so `each_outsider` tests `team.stopping()` before each body and does nothing once it is true. A stopped task then runs through at most the 1024 vertices of its range, at one relaxed load each.

Returning early leaves `parent` half linked and `in_giant` half filled, so I have to be sure nobody uses them. `Team::run` is documented to rethrow the first exception, the interrupt's included, once the running tasks have finished. The exception therefore leaves `components_of` before the next pass starts, and the partial buffer is destroyed rather than returned. No separate error path is needed in the kernel.

As a first example, take a directed graph in which one vertex has 10,000,000 entries, with the vertex and all its neighbours in the largest component. Today the loop makes 10,000,000 calls of `member(v)` and asks nobody in between. In the new form every entry counts one step and the count starts at one, so `visit_list` makes 9,765 checkpoints and hands 641 steps back to the pass. On worker 0 the team looks at its clock after each 16,384 steps, which is every sixteenth of these checkpoints.

As a second example, take `parent` = 0, 0, 1, 2 and call `compress` on vertex 3. Both forms write 1 and then 0 into `parent[3]` and stop at root 0. The present form returns nothing, and the new one returns 3, which is one for the first look and one for each of the two moves up. Likewise, `link` on two separate roots 1 and 0 hangs 1 under 0 in both forms, and now also returns 1.

The labels of a completed call do not change. `link` makes the same comparisons and the same `claim`, and its two early returns become breaks out of the loop. The condition for linking in the unmirrored branch is the same one inverted: an entry is skipped only when both `inside` and `member(v)` hold. The bitmap pass keeps `kGrain` chunks through `each_vertex_checked`, so its tasks still write disjoint words.

Some limits remain. A single `compress` walk or a single `link` is not interrupted in the middle, so the finest delay is one such walk. A hub held by a worker other than 0 reacts only once the calling thread has asked the interrupt, which the team probably also does while it waits for the last tasks; that should be checked in the team's source. The same goes for a call without an interrupt, where the poll presumably returns at once.

A test should use an `Interrupt` whose `check` throws after a while, on a graph with fewer than 1024 vertices and one list long enough, through repeated entries, to take well over 50 ms. Each pass is then one task on the calling thread, so throwing from a later call of `check` shows that the sweep was left in the middle. The test should expect exactly that exception. It should also run the same graph with an interrupt that never throws and compare the labels with a call that has none, for both mirrored and unmirrored lists. Exact counts of `check` calls depend on the clock and should not be asserted.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -54,23 +55,30 @@
 static_assert(kGrain % 64 == 0);
 // Vertices sampled to find the largest component after the sampled links.
 constexpr int kSamples = 1024;
+// Steps (list entries read, parents followed) a task takes inside one list before it asks the team
+// whether to go on. Small beside the work between two polls of the interrupt, so that a stop is
+// noticed soon, and large enough that asking costs nothing.
+constexpr std::int64_t kStepsPerCheckpoint = 1024;
 
 constexpr int kNone = std::numeric_limits<int>::max();  // never a vertex: ids stay below it
 
 // Joins the trees of u and v: hangs the larger root under the smaller one. A claim that fails
-// because another worker moved that root retries from the roots' new parents.
-void link(Buffer<int>& parent, int u, int v) {
+// because another worker moved that root retries from the roots' new parents. Returns the steps it
+// took, for a checkpoint: one, and one more for each time it moved up the trees.
+std::int64_t link(Buffer<int>& parent, int u, int v) {
     int a = load(parent[u]);
     int b = load(parent[v]);
-    while (a != b) {
+    std::int64_t steps = 1;
+    for (; a != b; ++steps) {
         const int high = std::max(a, b);
         const int low = std::min(a, b);
         const int above = load(parent[high]);
-        if (above == low) return;
-        if (above == high && claim(parent[high], high, low)) return;
+        if (above == low) break;
+        if (above == high && claim(parent[high], high, low)) break;
         a = load(parent[above]);
         b = load(parent[low]);
     }
+    return steps;
 }
 
 // The two smallest entries of a few, or kNone where there are fewer. Without branches: in a
@@ -85,11 +93,31 @@
 }
 
 // Points u straight at its root. Only u's own task calls it for u in a pass; links running beside
-// it change only roots, and u, once it has a parent, is none.
-void compress(Buffer<int>& parent, int u) {
+// it change only roots, and u, once it has a parent, is none. Returns the steps it took, counted
+// as in link.
+std::int64_t compress(Buffer<int>& parent, int u) {
+    std::int64_t steps = 1;
     for (int up = load(parent[u]), upper = load(parent[up]); up != upper;
-         up = upper, upper = load(parent[up]))
+         up = upper, upper = load(parent[up]), ++steps)
         store(parent[u], upper);
+    return steps;
+}
+
+// Calls visit(v), which returns the steps it took, for the neighbours v of u in list order. The
+// list of a hub can outlast all the other tasks of a pass, so the team is asked on the way whether
+// to go on, and the rest of the list stays unread when it is not. Returns the steps taken since
+// the team was last asked, for the pass to report.
+template <class View, class Visit>
+std::int64_t visit_list(const View& graph, int u, Team& team, int worker, Visit visit) {
+    std::int64_t steps = 1;
+    for (const int v : graph.neighbours(u)) {
+        steps += visit(v);
+        if (steps >= kStepsPerCheckpoint) {
+            if (team.checkpoint(worker, steps)) return 0;
+            steps = 0;
+        }
+    }
+    return steps;
 }
 
 // The root most of a fixed pseudo-random sample of vertices share: after the sampled rounds, the
@@ -122,6 +150,16 @@
         });
     };
 
+    // For the passes that follow parents or read whole lists, where no bound holds for the work of
+    // a vertex: body(u, worker) returns the steps it took, and the task ends early once the team is
+    // told to stop. What such a pass leaves half done is never read: the team throws at its end.
+    auto each_vertex_checked = [&](auto&& body) {
+        team.for_chunks(0, n, kGrain, [&](int first, int last, int worker) {
+            for (int u = first; u < last; ++u)
+                if (team.checkpoint(worker, body(u, worker))) return;
+        });
+    };
+
     // Every vertex its own root, numbered by the workers: each maps its part of the result on
     // first touch, in parallel.
     Buffer<int> parent(n);
@@ -141,9 +179,10 @@
     // A neighbour hooked by another worker at the same time passes on only itself, so where the
     // tasks of neighbouring vertices run side by side (rows of a grid), chains grow a step per
     // task. Each vertex is pointed at its root before it links, which undoes them in one walk.
-    each_vertex([&](int u) {
-        compress(parent, u);
-        if (second[u] != kNone) link(parent, u, second[u]);
+    each_vertex_checked([&](int u, int) {
+        std::int64_t steps = compress(parent, u);
+        if (second[u] != kNone) steps += link(parent, u, second[u]);
+        return steps;
     });
 
     // Compressed, and the members of the largest component noted in a bitmap, 64 vertices to a
@@ -151,16 +190,19 @@
     // the component only grows.
     const int giant = most_sampled_root(parent);
     Bitmap in_giant(n);
-    team.for_chunks(0, n, kGrain, [&](int first, int last, int) {
-        for (int u = first; u < last; ++u) {
-            compress(parent, u);
-            in_giant.put(u, load(parent[u]) == giant);
-        }
+    each_vertex_checked([&](int u, int) {
+        const std::int64_t steps = compress(parent, u);
+        in_giant.put(u, load(parent[u]) == giant);
+        return steps;
     });
     auto member = [&](unsigned u) { return in_giant.has(u); };
+    // As each_vertex_checked, for the vertices outside the component. The bitmap's walk cannot be
+    // left early, so a stopped task passes over the outsiders it has left.
     auto each_outsider = [&](auto&& body) {
-        team.for_chunks(0, n, kGrain, [&](int first, int last, int) {
-            in_giant.each_non_member(first, last, body);
+        team.for_chunks(0, n, kGrain, [&](int first, int last, int worker) {
+            in_giant.each_non_member(first, last, [&](int u) {
+                if (!team.stopping()) team.checkpoint(worker, body(u, worker));
+            });
         });
     };
 
@@ -168,24 +210,27 @@
     // cost of finding their common root). With mirrored lists none is seen from a member's side,
     // and the sweep visits only the outsiders, found a bitmap word at a time.
     if (graph.is_mirrored()) {
-        each_outsider([&](int u) {
-            for (const int v : graph.neighbours(u)) link(parent, u, v);
+        each_outsider([&](int u, int worker) {
+            return visit_list(graph, u, team, worker,
+                              [&](int v) { return link(parent, u, v); });
         });
     } else {
-        each_vertex([&](int u) {
+        each_vertex_checked([&](int u, int worker) {
             if (u + kSweepAhead < n) prefetch_list(graph, u + kSweepAhead);
             const bool inside = member(u);
-            for (const int v : graph.neighbours(u))
-                if (!inside || !member(v)) link(parent, u, v);
+            return visit_list(graph, u, team, worker, [&](int v) -> std::int64_t {
+                if (inside && member(v)) return 1;
+                return link(parent, u, v);
+            });
         });
     }
 
     // The members still point at `giant`, and are done unless the sweep hung it under a smaller
     // root; then, and for the outsiders always, each finds its root again.
     if (parent[giant] == giant) {
-        each_outsider([&](int u) { compress(parent, u); });
+        each_outsider([&](int u, int) { return compress(parent, u); });
     } else {
-        each_vertex([&](int u) { compress(parent, u); });
+        each_vertex_checked([&](int u, int) { return compress(parent, u); });
     }
     return parent;
 }
